Replacing or deleting a posted cash sheet takes too much out of the price list. Posting a sheet enters just its receipt lines there, but taking the sheet out again also withdraws its paid-out lines, its totals and its Short (Over) rows. A paid-out line that names an item the shop also sells therefore lowers that item's quantity, although the sheet never raised it, and each further replacement lowers it again. Replacing or deleting a sheet should withdraw what its receipt lines put in, so that the quantities stay right. The journals themselves should come out as they do now.

The two directions of the price list do not match. When postCashSheet writes a sheet, it calls aProduct while the index i is below sheet.receipts.size(), so the receipt lines alone enter the list. When a sheet is taken out, both postCashSheet and deleteCashSheet pass removeSheetRows a lambda that calls deleteProduct for whatever Retail row it is handed. Those rows include the paid-outs and the summary rows, which were never entered.

A small sheet shows the effect. Take one receipt of 50.00 on account 401 and one paid-out of 20.00 on account 501, with no short or over. It posts four Retail rows: the receipt, "Total Cash Collections", the paid-out and "Petty Cash Disbursements". Posting makes one aProduct call, but deleting makes four deleteProduct calls. The two summary descriptions probably match no item and do no harm. If the paid-out's description and account do match an item, though, that item loses a quantity this sheet never gave it. Replacing the sheet unchanged is worse in practice, because the receipt is withdrawn and entered again while the paid-out is only withdrawn, so the loss repeats with each replacement.

The missing piece is knowing which posted rows are receipts. The index test that works when posting is no help on removal, because a journal can be sorted and its rows need not stand in posting order. Testing for a filled Credit cell inside the lambda is not enough either: "Petty Cash Disbursements" is normally a credit, and so is one row of the Short (Over) pair. Entering paid-outs in the price list as well would make the calls symmetric, but it contradicts the comment beside aProduct, which says that only receipt lines belong there.

postedCashSheet already answers the question. It recognises the summary rows by description and account, puts a row with a debit and no credit into paidOuts, and puts the remaining lines into receipts. I want to use that reading instead of writing a second classification that could drift away from it. A file-local function, removeRetailRows, reads the sheet back, calls deleteProduct for each line in receipts, and then removes the Retail rows through removeSheetRows with no callback. The example sheet then gives one deleteProduct call, for the receipt on account 401, and none for the 20.00 on account 501.

The reading has to come before the removal, since afterwards there is nothing left to read. The ReceiptLine structure carries no journal word, so I pass kCashWord, which is the word a sheet's rows are posted with. Both steps go through the same LedgerTransaction, so an exception part way still takes back the price list changes together with the rows. The cost is one more pass over the Retail and bank journals per sheet taken out, which is small beside the passes the removal already makes.

The position logic in postCashSheet depends on the value returned for each key, so removeRetailRows returns what removeSheetRows gives it. When the loaded key and the sheet's own key are the same, the second pass reads no receipts, withdraws nothing and returns -1, and position keeps its earlier value. The bank side, including the lambda that carries the cleared mark over, is not involved.

Two limits come with relying on postedCashSheet. A row with both amount cells empty counts as a receipt there, so a paid-out posted without any amount would still be withdrawn, as it is today; the window probably does not let such a line through, but that has to be checked. Also, the accounts come from the present InvoiceAccts. If the cash account has changed since the posting, the disbursements row reads as a receipt and reaches deleteProduct under its own description, which is also no different from today.

A test should post a sheet whose paid-out has the same description and account as an item in the price list, and then delete the sheet. The pending price changes should show the receipt's quantity entered and withdrawn, and nothing for the paid-out. A second case should replace the sheet with itself and check that the item on the paid-out line is untouched, while the new Retail rows still stand where the old ones did. A sheet with a short amount is worth including too, since its pair has a row on each side.

@@ -330,6 +330,22 @@
     return where;
 }
 
+// Takes the sheet's rows out of the Retail journal, and what its receipt
+// lines put in the price list with them; returns what removeSheetRows does.
+int removeRetailRows(LedgerTransaction& books, const CashSheetKey& sheet)
+{
+    // Only the receipt lines were entered in the price list when the sheet was posted, so the
+    // sheet is read back to tell them from its paid-outs, totals and short rows. This must come
+    // before the removal, which leaves nothing to read.
+    const LedgerData& data = books.data();
+    const PostedCashSheet posted =
+        postedCashSheet(data.journal(JournalKind::Retail), data.journal(JournalKind::Cash),
+                        sheet.date, sheet.reference, data.InvoiceAccts);
+    for (const ReceiptLine& line : posted.receipts)
+        books.prices().deleteProduct(line.description, line.account, kCashWord.toString());
+    return removeSheetRows(books, JournalKind::Retail, sheet, {});
+}
+
 } // namespace
 
 CashSheetPosted postCashSheet(LedgerData& data, const CashSheet& typed,
@@ -365,11 +381,7 @@
     int position = -1;
     bool depositCleared = false;
     for (const CashSheetKey& key : replaced) {
-        const int where =
-            removeSheetRows(books, JournalKind::Retail, key, [&](const JournalRow& row) {
-                books.prices().deleteProduct(row.cell(Col::Description), row.cell(Col::Acct),
-                                             row.cell(Col::Jnl));
-            });
+        const int where = removeRetailRows(books, key);
         if (where >= 0)
             position = where;
         removeSheetRows(books, JournalKind::Cash, key, [&](const JournalRow& row) {
@@ -393,8 +405,9 @@
     posted.inPlace = position >= 0;
     int index = posted.inPlace ? position : retail.rowCount();
     for (size_t i = 0; i < rows.retail.size(); ++i) {
-        // Only receipt lines enter the price list, not totals, paid-outs or short rows. This must
-        // come before the insert, which moves the row away.
+        // Only receipt lines enter the price list, not totals, paid-outs or short rows;
+        // removeRetailRows takes the same lines out again. This must come before the insert,
+        // which moves the row away.
         if (i < static_cast<size_t>(sheet.receipts.size()))
             books.prices().aProduct(rows.retail[i].cell(Col::Description),
                                     rows.retail[i].cell(Col::Acct), rows.retail[i].cell(Col::Jnl));
@@ -424,10 +437,7 @@
         return posted;
     }
     LedgerTransaction books(data);
-    removeSheetRows(books, JournalKind::Retail, sheet, [&](const JournalRow& row) {
-        books.prices().deleteProduct(row.cell(Col::Description), row.cell(Col::Acct),
-                                     row.cell(Col::Jnl));
-    });
+    removeRetailRows(books, sheet);
     removeSheetRows(books, JournalKind::Cash, sheet, {});
     books.commit();
     posted.changed = books.changed();
@@ -482,6 +492,8 @@
             continue;
         }
         // The side alone tells the kind of line. A row with both cells empty counts as a receipt.
+        // removeRetailRows goes by this too: what is a receipt here leaves the price list when the
+        // sheet is replaced or deleted.
         if (!debit.isEmpty() && credit.isEmpty()) {
             sheet.paidOuts.append({description, account, shown(debit)});
         } else {
